When an imported reply has a data field that names one of the action's objects but carries no value, the import still passes on an absent nickname for that object, which can wipe the stored one. A reply that does not mention a nickname should leave it alone. A nickname that is given, even an empty one, is still taken over, and a field naming an object foreign to the action still reaches the store.

The loop at the end of ReplyFrom turns every data field of the record into an entry of reply.nicknames: the object's block from BytesOf, and data.value as it stands. It never asks whether the value was told at all. BexUnicodeString separates null, meaning never given a value, from empty, meaning a value of length 0. A DataInfo starts with null texts, and QorWflXmlToActivity leaves a field as it was when its optional element is missing. So a data field without a value probably arrives here as null, and is then passed on as if the workflow tool had asked for the nickname to be cleared.

Take an action with an object whose nickname is "Bracket", and a reply that has a data field for this object with a null value. At present reply.nicknames receives the object's block together with the null text, and Store::Apply most likely writes that as NULL, so "Bracket" is lost. With the new check the entry is left out, and Apply gets no instruction for this object. If the value is "Bracket 2", the entry is made exactly as today. If it is empty but not null, the entry is also made, because an empty text is a value that the reply does give.

Skipping every field with a null value would be simpler, but it would hide something. Store::Apply refuses a reply as a whole when it names an object that is not there, and a skipped entry would never reach that test. I therefore skip only when the object belongs to the action, and pass a foreign one on as before, so that the store still decides about it. The action is already at hand in ReplyFrom, where it also serves to compute the due date, so this needs no further query. The comparison is on the whole block as a std::string, which is how Object holds its uuid.

Another way would be to look up the nickname in the action and send it back in place of the null. That writes a value nobody asked to change, and it has to pick one if the same object is attached to the action twice with different nicknames. Leaving the entry out avoids both. The URL is still converted before the check, so a data field whose URL names no object instance fails with the same error whether or not it has a value.

A test should import a reply in which one data field has no value and another has a new one, then check that the first nickname is unchanged and the second is replaced. A second case should name a foreign object without a value and check that the reply is still refused. It also has to be checked how the parser reports an element that is present but has no text: if that comes back as null rather than empty, such a reply will now keep the nickname too.

@@ -36,6 +36,16 @@
     }
 }
 
+/** Whether an object is one of the action's. */
+bool HasObject(const Action& iAction, const std::string& iUuid) {
+    for (const Object& object : iAction.objects) {
+        if (object.uuid == iUuid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Turns what the workflow tool says into the words of the store. */
 Reply ReplyFrom(const ActivityInfo& iRecord, const Store& iStore, HostActionManager& ioManager) {
     Reply reply;
@@ -61,7 +71,13 @@
     reply.due = HostActionManager::Due(action, static_cast<int>(reply.duration), reply.unit);
     for (int i = 0; i < iRecord.process.dataNumber; ++i) {
         const DataInfo& data = iRecord.process.datas[i];
-        reply.nicknames.push_back({BytesOf(QorWflUrlUtil::UrlToUuid(data.extid), data.extid), data.value});
+        const std::string uuid = BytesOf(QorWflUrlUtil::UrlToUuid(data.extid), data.extid);
+        // A field without a value tells no nickname, so the object keeps its own; an empty value is one that is told.
+        // An object that is not the action's goes on all the same: it is for the store to refuse the reply.
+        if (data.value.IsNull() && HasObject(action, uuid)) {
+            continue;
+        }
+        reply.nicknames.push_back({uuid, data.value});
     }
     return reply;
 }
